The splash test on the real window can't tell an upright splash from one drawn upside down, because both rows of its test image are the same. It also draws a single frame, although the splash is shown for a number of frames and is meant to be read at the first one and kept until it is freed. Please make the window tests catch a splash that is flipped, one that is read again from the bundle while it is being shown, and one that survives being freed. What the timing bar test checks should stay as it is.

TheSplashFillsTheWindow writes a 4 x 2 image that is red on the left and green on the right, draws it with Splash_Draw(0), and compares the window with a red left half and a green right half at tolerance 0. That proves the image is stretched over the full width and that left and right are not swapped. It says nothing about top and bottom, because the green rectangle covers both rows of the image.

Concretely, the source pixels (0, 0) and (0, 1) are both 0xFF0000FF. If the texture coordinates of the splash were flipped vertically, the window pixels (0, 0) and (0, 119) would both still be red and the test would pass. Row order is an easy thing to get wrong here, since GL counts rows from the bottom while PNG files and TestImage count from the top.

The second gap is the lifetime. The contract of Splash_Draw is that the file is read and made a texture at the first call with a frame of 0 or more, and that a negative frame frees it. The present test calls frame 0 once and then -1 just before it ends, so neither keeping the texture nor letting it go is observed. A version that decoded the file at every frame, or one that ignored the negative frame, would go unnoticed.

For the orientation I give each quarter of the image its own colour: red, green, blue and white from the top left to the bottom right. The same Quarters helper makes the 4 x 2 source and the 160 x 120 expected picture, so the expectation is the source scaled up. With this, the upright splash has red at (0, 0) and blue at (0, 119), while a flipped one has blue at (0, 0) and fails. A left-right swap still fails, so the sharper image loses nothing that the two-colour one checked. Tolerance 0 remains reasonable: both window sides divide evenly by the image sides, so each texel covers a block of 40 x 60 whole pixels, and the present test already demands exact colours at the boundary between its columns.

For the lifetime I add a separate test that works through the file on disk. It draws frame 0, replaces splash.png with a plain cyan image, and draws frame 1, which must still show the quarters. Then it calls Splash_Draw(-1) and draws frame 0 again, which must show cyan. At pixel (0, 0) the sequence is therefore 0xFF0000FF, 0xFF0000FF, 0xFFFFFF00. Reading the file again at frame 1 would turn the second value cyan, and a free that does nothing would leave the third one red.

Several draws into one window raise a trap: if the second Splash_Draw drew nothing at all, the first picture could still be in the back buffer and the check would pass on stale pixels. So SplashOnScreen clears the whole window to magenta before each draw, a colour that no splash in these tests uses. Any pixel the splash fails to cover then shows up as a mismatch. It also does the Graphics_FlushBatch before reading back, which the current test does by hand.

The timing bar test already prepares its window with GR_SetViewport over the full size followed by Graphics_Clear with flags 3. The splash draws need exactly that with another colour, so I move the pair into ClearWindow and use it in both places. The viewport belongs in there because the scissor follows it, and a clear under a smaller viewport would leave part of the old picture. The overlay test still clears to 0xFF000000 with the same arguments and its expectations are untouched.

An alternative for the lifetime would be to delete the file after the first frame. Splash_Draw ends the process when the bundle no longer holds the file, so a regression would take the whole test program down instead of reporting a mismatch. Replacing the file keeps a failure readable, and the "first", "kept" and "replaced" names of the comparisons tell which step went wrong. The test does rely on the bundle being read from disk at the time of the load, which the contract about a missing file implies.

The first write of the file stays an ASSERT, since drawing without the file would end the process. The second write is an EXPECT, because by then a splash is loaded and an early return would skip the final Splash_Draw(-1). Both splash tests free the splash as their last step, so none is left loaded for the next test.

@@ -1,5 +1,6 @@
 // On a real window: the debug overlay's timing bars and fps line where the
-// overlay puts them, and the bundle's splash image stretched over the window.
+// overlay puts them, and the bundle's splash image stretched over the window
+// the right way up, read once and kept until it is freed.
 #include "Files/Graphics/Graphics_DebugOverlay.h"
 #include "Files/Graphics/Graphics_Splash.h"
 #include "Files/Graphics/Graphics_Support.h"
@@ -29,6 +30,32 @@
         MemFree(pixels);
         return image;
     }
+
+    static void ClearWindow(uint32_t colour)
+    {
+        GR_SetViewport(0, 0, kWidth, kHeight);
+        Graphics_Clear(colour, 0, 3, 1.0f);
+    }
+
+    // The window with the splash drawn over magenta, a colour that no splash
+    // here has: what the splash leaves uncovered shows.
+    static TestImage SplashOnScreen(int32_t frame)
+    {
+        ClearWindow(0xFFFF00FF);
+        Splash_Draw(frame);
+        Graphics_FlushBatch();
+        return Screen();
+    }
+
+    // Red and green above blue and white, so that a flip either way shows.
+    static TestImage Quarters(int w, int h)
+    {
+        TestImage image(w, h, 0xFF0000FF);
+        image.FillRect(w / 2, 0, w / 2, h / 2, 0xFF00FF00);
+        image.FillRect(0, h / 2, w / 2, h / 2, 0xFFFF0000);
+        image.FillRect(w / 2, h / 2, w / 2, h / 2, 0xFFFFFFFF);
+        return image;
+    }
 };
 
 } // namespace
@@ -37,8 +64,7 @@
 {
     const int32_t flags = g_DebugOverlayFlags;
     g_DebugOverlayFlags = 2;
-    GR_SetViewport(0, 0, kWidth, kHeight);
-    Graphics_Clear(0xFF000000, 0, 3, 1.0f);
+    ClearWindow(0xFF000000);
     TimingBars& t = g_TimingBars;
     t = TimingBars{};
     t.frameBegun = true;
@@ -67,13 +93,23 @@
 
 TEST_F(WindowDrawing, TheSplashFillsTheWindow)
 {
-    TestImage splash(4, 2, 0xFF0000FF);
-    splash.FillRect(2, 0, 2, 2, 0xFF00FF00);
-    ASSERT_TRUE(TestImage_WritePng(Area().Run() + "/assets/splash.png", splash));
-    Splash_Draw(0);
-    Graphics_FlushBatch();
-    TestImage expected(kWidth, kHeight, 0xFF0000FF);
-    expected.FillRect(kWidth / 2, 0, kWidth / 2, kHeight, 0xFF00FF00);
-    EXPECT_TRUE(TestImage_Matches("splash", Screen(), expected, 0));
+    ASSERT_TRUE(TestImage_WritePng(Area().Run() + "/assets/splash.png", Quarters(4, 2)));
+    EXPECT_TRUE(TestImage_Matches("splash", SplashOnScreen(0), Quarters(kWidth, kHeight), 0));
     Splash_Draw(-1);
 }
+
+TEST_F(WindowDrawing, TheSplashIsKeptUntilItIsFreed)
+{
+    const std::string path = Area().Run() + "/assets/splash.png";
+    const TestImage quarters = Quarters(kWidth, kHeight);
+    ASSERT_TRUE(TestImage_WritePng(path, Quarters(4, 2)));
+    EXPECT_TRUE(TestImage_Matches("first", SplashOnScreen(0), quarters, 0));
+    // Another file in the bundle does not change the splash being shown.
+    EXPECT_TRUE(TestImage_WritePng(path, TestImage(4, 2, 0xFFFFFF00)));
+    EXPECT_TRUE(TestImage_Matches("kept", SplashOnScreen(1), quarters, 0));
+    // Once freed, the next first frame reads the file anew.
+    Splash_Draw(-1);
+    const TestImage cyan(kWidth, kHeight, 0xFFFFFF00);
+    EXPECT_TRUE(TestImage_Matches("replaced", SplashOnScreen(0), cyan, 0));
+    Splash_Draw(-1);
+}
